Every misuse row in the hostile-use test runs on one shared set of windows, surfaces and input devices. State left behind by a combo box or mouse row therefore reaches unrelated rows. Most rows also check only the refusal itself, so a refused call that damages a valid object can go unnoticed. Report window calls, message retrieval, window creation, the combo box, Direct3D, DirectInput and reporting as separate tests, each on fresh objects. After its refusals, each test should show that proper use still works. If a row destroys the living window, the failure should name that row. Keep all existing expectations.

The present test is a single TEST_F with one static table and one loop. Each row makes a wrong call on the same World and compares the answer with the expected code. After the loop, one EXPECT_TRUE(IsWindow(w.window)) checks that the living window survived. The table covers the failure codes well, but it has two weaknesses, and both come from having one table on one World.

The first weakness is coupling. The comment above the test says that the order of the rows counts. For the combo box rows this is deliberate, because the rows whose names begin with dots check what the previous row left behind. For unrelated areas it is only a side effect: the text-less CB_ADDSTRING row leaves a third item in the combo box while the Direct3D, DirectInput and message box rows run. Somebody who adds a row in one area has to think about the state left by all the others.

The second weakness is that a refusal is mostly judged by its return value. Take the row that presents into the destroyed window. It expects D3DERR_INVALIDCALL and gets it even if the device is unusable afterwards, because the table never presents into the valid window. The same holds for SetCooperativeLevel with the destroyed window: E_HANDLE satisfies the row whatever state the mouse is in. A layer that promises to answer misuse as the platform does should also leave the valid objects usable.

I split the table by area into seven tests: window calls, message retrieval, window creation, the combo box, Direct3D, DirectInput and reporting. They all use the HostileUse fixture, and googletest builds a new fixture object for each TEST_F, so each area gets its own World. The rows of one area stay in their present order, so the dotted rows keep their meaning.

I considered a fresh World for every row, which would remove the dependence on order altogether. That would break the rows that check a predecessor on purpose, such as the one that expects CB_GETCURSEL to give CB_ERR after a selection past the end. I also considered keeping one table and adding good calls between the bad ones. That would lengthen the chain of dependencies instead of shortening it, so one World per area is the better boundary.

The Case struct and the loop have to be shared now. Case moves next to World in the anonymous namespace, and the loop becomes a fixture member, ExpectAnswers. It takes the table by array reference, so each test passes its static array directly and the length is deduced. This keeps the rows themselves unchanged, including their lambdas that take World&.

While moving the loop, I put the IsWindow check inside it, after each row. The present check runs once at the end, so if a row with a bad handle closed the valid window, the failure would not say which row did it. Inside the loop the check falls under SCOPED_TRACE(c.what), and the first failure carries the name of the guilty row. This asks for nothing new from the layer: if the window is still alive after the last row, it was alive after every row before it.

For the combo box, the concrete values are these. The control starts with "a" and "b". CB_GETLBTEXT for index 2 gives CB_ERR, and today nothing checks that the item count is still 2. CB_ADDSTRING with a null text then returns 2, the index of a third item. Under the new rows, CB_GETCOUNT has to give 2 before that call and 3 after it. An implementation that returned 2 without storing an item passes today and fails then. At the end I select index 1 and read its text, which must have length 1 and be "b".

For message boxes, the example is the box owned by the destroyed window. Today the row expects 0 and stops there. A layer that recorded the box and still returned 0 would pass. After the rows of the new reporting test, the driver's record must hold one box, the one with the null text. A box owned by the living window must then return IDOK and raise the count to 2. This relies on CleanSlate forgetting the driver's records, which is how the support header describes it.

For Direct3D, I lock the whole surface, check that pBits is not null, unlock it, and present into the device's own window, expecting D3D_OK each time. The QueryInterface row currently stands at the end of the table, after the reporting rows, although it misuses the device. I move it unchanged to the Direct3D test, so its check that the output pointer becomes null stays in force.

The DirectInput test needs more care, because its rows leave the two devices in different states. The keyboard stays acquired, so a read of 256 bytes must succeed after the refused ones. The mouse is given up before the bad SetCooperativeLevel call. A new dotted row therefore expects a correctly sized read to give DIERR_NOTACQUIRED, which pins down that the refused level does not bring the acquisition back. Then I set a valid level on the living window, acquire the mouse and read it, as a program would when it recovers.

The keyboard read also depends on the test window being in front. Setup probably guarantees this for every test by showing the window before it acquires the devices, but it is the point I would look at first if that read ever failed. I set the mouse's level again rather than rely on the old one surviving, because the purpose there is to show recovery.

The remaining three areas get small checks of the same kind. After the window calls, GetClientRect on the living window must still report 32 by 32, the size it is made with. After the refused retrievals, I post WM_USER with 7 and 9 and read it back with PeekMessageA, filtered to that message. I post it after the rows rather than before them, since whether PeekMessageA with a null MSG may consume a waiting message is a separate question. After the refused creations, a button inside the living window must be made normally.

The cost is that setup and teardown run seven times instead of once. TearDown ends with CleanSlate, so each test should leave nothing for the next one. The single test name AnsweredAsThePlatformAnswers disappears, and anyone who filters on it has to use the new names or HostileUse.*. The comments that describe one shared table also need new wording, because sharing now ends with the test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The objects that the rows of the table misuse. They are set up once and shared by all rows, so a
-// change made by one row is seen by those after it.
+// The objects that the rows of the tables misuse. Each test has its own, shared by the rows of its
+// table, so a change made by one row is seen by those after it but not by another test.
 struct World {
     HWND window = nullptr;      // alive, shown
     HWND destroyed = nullptr;   // was a window
@@ -25,7 +25,16 @@
     IDirectInputDevice8* mouse = nullptr;
 };
 
-// Sets up a complete and working program state, so that each failure in the table comes from the
+// One row of a table: a call, and the answer that the platform gives to it.
+struct Case {
+    const char* what;
+    // long long is wide enough for each kind of result in the tables: BOOL, LRESULT and HRESULT.
+    // Handles are first reduced to whether they are null.
+    long long (*call)(World&);
+    long long expected;
+};
+
+// Sets up a complete and working program state, so that each failure in a table comes from the
 // one wrong argument or state in its row.
 class HostileUse : public ::testing::Test {
 protected:
@@ -81,24 +90,31 @@
         CleanSlate();
     }
 
+    // Runs the rows from top to bottom on the same World, so their order counts. A row whose name
+    // begins with dots checks what the row before it left behind.
+    template <std::size_t Count>
+    void ExpectAnswers(const Case (&cases)[Count])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A failed row does not stop the loop, so one run reports every wrong answer.
+            EXPECT_EQ(c.call(w), c.expected);
+            // Some rows send WM_CLOSE or call DestroyWindow with bad handles. Asked after each
+            // row, so that the trace names the one that reached the window that is alive.
+            EXPECT_TRUE(IsWindow(w.window));
+        }
+    }
+
     World w;
 };
 
 }  // namespace
 
-// The rows run from top to bottom on the same World, and their order counts. A row whose name
-// begins with dots checks what the row before it left behind. CB_GETLBTEXT asks for index 2 while
-// there are two items; CB_ADDSTRING without a text then adds a third and returns that same index
-// 2.
-TEST_F(HostileUse, AnsweredAsThePlatformAnswers)
-{
-    // long long is wide enough for each kind of result in the table: BOOL, LRESULT and HRESULT.
-    // Handles are first reduced to whether they are null.
-    struct Case {
-        const char* what;
-        long long (*call)(World&);
-        long long expected;
-    };
+// Each test ends with a proper use of the objects that its rows misused, since a refused call must
+// also leave them fit for use.
+
+TEST_F(HostileUse, WindowCalls)
+{
     static const Case cases[] = {
         {"SendMessageA to a destroyed window", [](World& s) -> long long { return SendMessageA(s.destroyed, WM_USER, 1, 2); }, 0},
         {"SendMessageA to an unknown handle", [](World& s) -> long long { return SendMessageA(s.unknown, WM_CLOSE, 0, 0); }, 0},
@@ -115,6 +131,18 @@
          },
          FALSE},
         {"GetClientRect into nothing", [](World& s) -> long long { return GetClientRect(s.window, nullptr); }, FALSE},
+    };
+    ExpectAnswers(cases);
+
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(w.window, &r));
+    EXPECT_EQ(r.right - r.left, 32);
+    EXPECT_EQ(r.bottom - r.top, 32);
+}
+
+TEST_F(HostileUse, MessageRetrieval)
+{
+    static const Case cases[] = {
         {"DispatchMessageA of a message for a destroyed window",
          [](World& s) -> long long {
              // The message is built by hand, as one fetched before its window was destroyed would
@@ -136,6 +164,20 @@
          -1},
         {"GetMessageA into nothing", [](World&) -> long long { return GetMessageA(nullptr, nullptr, 0, 0); }, -1},
         {"PeekMessageA into nothing", [](World&) -> long long { return PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE); }, FALSE},
+    };
+    ExpectAnswers(cases);
+
+    // The filter keeps out messages that the window may have waiting for other reasons.
+    MSG msg{};
+    EXPECT_TRUE(PostMessageA(w.window, WM_USER, 7, 9));
+    ASSERT_TRUE(PeekMessageA(&msg, w.window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+}
+
+TEST_F(HostileUse, WindowCreation)
+{
+    static const Case cases[] = {
         {"CreateWindowExA of an unknown class",
          [](World&) -> long long {
              // The window handle is turned into 0 or 1, so 0 means that no window was made.
@@ -150,6 +192,17 @@
          0},
         {"CreateWindowExA inside a destroyed parent",
          [](World& s) -> long long { return MakeChild("Button", "", s.destroyed, 1, 0, 0, 1, 1) != nullptr; }, 0},
+    };
+    ExpectAnswers(cases);
+
+    EXPECT_TRUE(IsWindow(MakeChild("Button", "", w.window, 1, 0, 0, 1, 1)));
+}
+
+// CB_GETLBTEXT asks for index 2 while there are two items; CB_ADDSTRING without a text then adds a
+// third and returns that same index 2.
+TEST_F(HostileUse, ComboBox)
+{
+    static const Case cases[] = {
         {"CB_SETCURSEL past the end", [](World& s) -> long long { return SendMessageA(s.combo, CB_SETCURSEL, 5, 0); }, CB_ERR},
         {"... clears the selection", [](World& s) -> long long { return SendMessageA(s.combo, CB_GETCURSEL, 0, 0); }, CB_ERR},
         {"CB_GETLBTEXT past the end",
@@ -159,7 +212,22 @@
              return SendMessageA(s.combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
          },
          CB_ERR},
+        {"... keeps both items", [](World& s) -> long long { return SendMessageA(s.combo, CB_GETCOUNT, 0, 0); }, 2},
         {"CB_ADDSTRING of no text", [](World& s) -> long long { return SendMessageA(s.combo, CB_ADDSTRING, 0, 0); }, 2},
+        {"... adds a third item", [](World& s) -> long long { return SendMessageA(s.combo, CB_GETCOUNT, 0, 0); }, 3},
+    };
+    ExpectAnswers(cases);
+
+    SendMessageA(w.combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(w.combo, CB_GETCURSEL, 0, 0), 1);
+    char text[8] = "";
+    EXPECT_EQ(SendMessageA(w.combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 1);
+    EXPECT_STREQ(text, "b");
+}
+
+TEST_F(HostileUse, Direct3D)
+{
+    static const Case cases[] = {
         {"LockRect on a locked surface",
          [](World& s) -> long long {
              D3DLOCKED_RECT first, second;
@@ -182,6 +250,29 @@
          D3DERR_INVALIDCALL},
         {"Present into a destroyed window",
          [](World& s) -> long long { return s.device->Present(nullptr, nullptr, s.destroyed, nullptr); }, D3DERR_INVALIDCALL},
+        {"QueryInterface for another interface",
+         [](World& s) -> long long {
+             // Starts out non-null, so that a null afterwards was written by the call. If the
+             // pointer is left as it was, the row returns S_OK and fails even when the result code
+             // is right.
+             void* other = &s;
+             const HRESULT result = s.device->QueryInterface(IID_IDirectInput8A, &other);
+             return other == nullptr ? result : S_OK;
+         },
+         E_NOINTERFACE},
+    };
+    ExpectAnswers(cases);
+
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(w.surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_NE(locked.pBits, nullptr);
+    EXPECT_EQ(w.surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(w.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(HostileUse, DirectInput)
+{
+    static const Case cases[] = {
         {"GetDeviceState with the mouse's size on the keyboard",
          [](World& s) -> long long {
              // The buffer is large enough for the keyboard's 256 bytes; only the size passed, 16,
@@ -207,6 +298,27 @@
              return s.mouse->SetCooperativeLevel(s.destroyed, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
          },
          E_HANDLE},
+        {"... leaves the mouse unacquired",
+         [](World& s) -> long long {
+             DIMOUSESTATE state;
+             return s.mouse->GetDeviceState(sizeof state, &state);
+         },
+         DIERR_NOTACQUIRED},
+    };
+    ExpectAnswers(cases);
+
+    BYTE keys[256];
+    EXPECT_EQ(w.keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    // The mouse was given up by a row, so it is taken again the way a program would do it.
+    EXPECT_EQ(w.mouse->SetCooperativeLevel(w.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(w.mouse->Acquire(), DI_OK);
+    DIMOUSESTATE state;
+    EXPECT_EQ(w.mouse->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
+TEST_F(HostileUse, Reporting)
+{
+    static const Case cases[] = {
         {"MessageBoxA with no text", [](World&) -> long long { return MessageBoxA(nullptr, nullptr, "Caption", MB_OK); }, IDOK},
         {"... shows an empty text", [](World&) -> long long { return !headless::MessageBoxes().back().text.empty(); }, 0},
         {"MessageBoxA owned by a destroyed window",
@@ -220,23 +332,16 @@
          },
          0},
         {"GetCursorPos into nothing", [](World&) -> long long { return GetCursorPos(nullptr); }, FALSE},
-        {"QueryInterface for another interface",
-         [](World& s) -> long long {
-             // Starts out non-null, so that a null afterwards was written by the call. If the
-             // pointer is left as it was, the row returns S_OK and fails even when the result code
-             // is right.
-             void* other = &s;
-             const HRESULT result = s.device->QueryInterface(IID_IDirectInput8A, &other);
-             return other == nullptr ? result : S_OK;
-         },
-         E_NOINTERFACE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failed row does not stop the loop, so one run reports every wrong answer.
-        EXPECT_EQ(c.call(w), c.expected);
-    }
-    // Some rows send WM_CLOSE or call DestroyWindow with bad handles; none of that may have
-    // reached the window that is alive.
-    EXPECT_TRUE(IsWindow(w.window));
-}
+    };
+    ExpectAnswers(cases);
+
+    // Only the box without a text was shown; the one with a destroyed owner was not.
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxA(w.window, "text", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+    OutputDebugStringA("line");
+    ASSERT_EQ(headless::DebugLines().size(), 1u);
+    EXPECT_EQ(headless::DebugLines().front(), "line");
+    POINT position;
+    EXPECT_TRUE(GetCursorPos(&position));
+}
